The ToInt, ToUInt and ToFloat tests each carry their own row type and their own copy of the loop that runs every case through the const char* and the String overload. Apart from the number type and the parser, the three copies are identical, so a change to how a case is checked has to be made three times, and one overload check can easily be lost in one of them. State the row layout and the two-overload check once for these three tests. Every existing case, expected value and null check must stay, and a failing case must still print its input text.

The three number parser tests repeat one pattern. IntCase, UIntCase and FloatCase are each a const char* named text followed by a member named expected, and only the type of expected differs: int, unsigned or float. Each test then loops over its table and makes two EXPECT_EQ checks, one calling the parser with c.text and one calling it with String(c.text), both streaming c.text into the failure message. The three loops differ only in the row type and in the parser they name.

The value of these tests lies in that pair of checks, because the const char* overload and the String overload have to give the same answer. With three copies, the rule is held only by convention: someone who adjusts one loop can leave the others behind, or drop the String check in one test without anything failing. The comment above IntCase also describes only the ToInt table, while the other two structs have no comment at all.

I make the row a template, NumberCase<T>, and put the loop into one function template, ExpectParses. It takes the const char* overload, the String overload and the table. I prefer two function pointers to a macro or to a lambda at each call site, because the parameter types say exactly which overloads are meant. ToInt, ToUInt and ToFloat are declared with a const String& form and a const char* form, so a call such as ExpectParses(ToInt, ToInt, cases) passes the same name twice and each parameter picks its own overload. That looks odd at first sight, so the comment on the helper explains it.

Template deduction should work without explicit arguments. The table gives both T and the array length N, and for each pointer parameter only one of the two overloads has a matching parameter type. The array is taken by reference, so it does not decay to a pointer and the range-based for still visits every row. std::size_t needs no new include, since cstdlib is already there and declares it.

IntCase, UIntCase and FloatCase stay as aliases of NumberCase. The tables can then keep their declarations, and the short names still tell the reader which parser a table belongs to. Writing NumberCase<int> at each table would also work, but it would touch the tables for no gain. gtest's parameterized tests would be another way to share the loop, but they would turn each row into its own test with its own name, which is far more machinery than one shared loop needs.

The checks themselves do not change. For the row {"007", 7}, the present loop compares ToInt("007") and ToInt(String("007")) with 7, and the helper makes the same two comparisons through fromChars and fromString. For {"Infinity", inf}, both ToFloat overloads are still compared with float infinity by EXPECT_EQ. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong row still does not stop the rows after it from being checked.

One visible difference is where a failure is reported. gtest gives the line of the EXPECT_EQ, which now sits in the helper instead of in the test body, and the printed expression reads fromChars(c.text) instead of ToInt(c.text). Each of the three tests calls the helper once, so the test name that gtest prints identifies the parser, and the streamed c.text identifies the row. The expression also shows which overload gave the wrong value, because the two parameters have different names. A SCOPED_TRACE at each call would add nothing to that.

The null checks stay in their own tests. They apply to the const char* overload alone, so they do not fit a loop that sends every row through both overloads. The isnan checks after the ToFloat loop stay outside as well, because NaN never compares equal to an expected value. No new cases are needed, since the existing tables already exercise the helper with all three number types. What has to hold is that both overloads are still called for every row, and the two EXPECT_EQ lines in the helper now state that in one place.

@@ -29,24 +29,28 @@
 // spellings.
 const float inf = std::numeric_limits<float>::infinity();
 
-// One row of the ToInt table: the input text and the value ToInt must return for it.
-struct IntCase
+// One row of a number parser's table: the input text and the value the parser must return for it.
+template <class T> struct NumberCase
 {
     const char* text;
-    int expected;
+    T expected;
 };
 
-struct UIntCase
-{
-    const char* text;
-    unsigned expected;
-};
-
-struct FloatCase
-{
-    const char* text;
-    float expected;
-};
+using IntCase = NumberCase<int>;
+using UIntCase = NumberCase<unsigned>;
+using FloatCase = NumberCase<float>;
+
+// Passes every row through both overloads of one parser. Callers give the parser's name twice, and
+// each parameter type selects the overload it needs.
+template <class T, std::size_t N>
+void ExpectParses(T (*fromChars)(const char*), T (*fromString)(const String&), const NumberCase<T> (&cases)[N])
+{
+    for (const NumberCase<T>& c : cases)
+    {
+        EXPECT_EQ(fromChars(c.text), c.expected) << c.text;
+        EXPECT_EQ(fromString(String(c.text)), c.expected) << c.text;
+    }
+}
 
 // Copies a PODVector into a std::vector so EXPECT_EQ can compare two buffers and print them on
 // failure.
@@ -85,11 +89,7 @@
         {"-99999999999", std::numeric_limits<int>::min()},
         {"007", 7},
     };
-    for (const IntCase& c : cases)
-    {
-        EXPECT_EQ(ToInt(c.text), c.expected) << c.text;
-        EXPECT_EQ(ToInt(String(c.text)), c.expected) << c.text;
-    }
+    ExpectParses(ToInt, ToInt, cases);
     EXPECT_EQ(ToInt(static_cast<const char*>(nullptr)), 0);
 }
 
@@ -110,11 +110,7 @@
         {"x1", 0u},
         {"", 0u},
     };
-    for (const UIntCase& c : cases)
-    {
-        EXPECT_EQ(ToUInt(c.text), c.expected) << c.text;
-        EXPECT_EQ(ToUInt(String(c.text)), c.expected) << c.text;
-    }
+    ExpectParses(ToUInt, ToUInt, cases);
     EXPECT_EQ(ToUInt(static_cast<const char*>(nullptr)), 0u);
 }
 
@@ -153,11 +149,7 @@
         {"INF", inf},
         {"Infinity", inf},
     };
-    for (const FloatCase& c : cases)
-    {
-        EXPECT_EQ(ToFloat(c.text), c.expected) << c.text;
-        EXPECT_EQ(ToFloat(String(c.text)), c.expected) << c.text;
-    }
+    ExpectParses(ToFloat, ToFloat, cases);
     EXPECT_TRUE(std::isnan(ToFloat("nan")));
     EXPECT_TRUE(std::isnan(ToFloat("-nan")));
     EXPECT_TRUE(std::isnan(ToFloat("NaN")));
